The HLS title tests never let the second song name an artist. Its tag carries just a title, so the test can only check that the artist text becomes empty at the change. A library that lost every artist after the first song would still pass. We want cases where the second song has its own artist, or the same one as the first, in packed audio, MPEG-TS and fragmented MP4. The artist must not change before the second song is heard, and the text callback must be able to read it along with the title. The cases without a second artist must stay.

The test plays two songs: segments 0 and 1 carry the first one's tag, and segment 2 carries the second one's. The first tag is built from a `TIT2` and a `TPE1` frame, but the second is built from `TIT2` alone. `TitleCase` has no field for a second artist, so no parameter set can describe one. The final artist check compares against a fixed empty string and says "the second song names no artist".

That check is worth having, because it catches an artist that stays on screen after the song changes. By itself, though, it accepts a library that clears the artist at the change and then ignores the new tag's `TPE1`. In `MpegTsLatin1` the first artist is "Señor" and the second tag holds only the title "Mar". An empty artist is the right answer there, and it is also what a library that drops artists after the first song would give. The test cannot tell the two apart.

There are two smaller gaps of the same kind. After the pull of 1.4 seconds, which stops short of the second song, the test compares only the title with the first song's. An artist that switched or vanished too early would go unnoticed. The callback also stores just `last_title`, so nothing checks that a program which refreshes its display from the callback can read the artist at that moment as well.

The data has to come first: `TitleCase` needs the second artist's frame body and the text the listener should see. I make the frame body a `std::optional<std::string>`. An empty string could mean either "no frame" or "a frame with an empty body", and those are different tags. With `std::nullopt` the tag has no `TPE1` frame at all, which is what the three existing cases send today, so they keep their meaning. Their expected second artist stays empty.

Both songs should build their tags the same way, so I add a small helper, `song_tag`, which always writes `TIT2` and writes `TPE1` only when there is an artist. The first song passes a plain string, which converts to the optional. For the existing cases the frames handed to `id3_text_tag` are therefore the same as now: two for the first song and one for the second.

On the callback side I replace the stored title with a small `Song` that holds title and artist and has a defaulted comparison. `song_of` reads both texts before the mutex is taken, just as the title is read today, so the test still holds no lock of its own while it calls into the library. I prefer one value to two separate fields with two getters, because the final wait should ask whether a single callback could read the whole second song. Two separate waits could be satisfied by two different calls.

The title and the artist come from two calls of `text_of`, so a callback that is already running when the song changes could read the first title and then the second artist. That does no harm here. The change should bring another callback, which replaces the stored value, and `eventually` keeps asking for up to 20 seconds. The wait needs the last callback to end on the second song; it does not need every callback to see a consistent pair. The existing limits on the number of calls stay as they are: at most two and at least one.

For the new cases I reuse texts the suite already decodes, such as "Café", "Señor", "Canción" and "Zoë", and put them into other combinations. The aim is to test the second artist, and new scripts or odd frame layouts would bring in questions that these checks do not answer. The second song also uses a different encoding from the first, so a decoder that wrongly kept the first tag's encoding would show up too.

With the new packed-audio case the difference is concrete. The first song is "Café" by "Señor" in Latin-1, and the second is "東京" by "Zoë" in UTF-8. The present lines have no field for "Zoë", so the tag would carry the title alone and the expected artist would be empty. With the new lines the tag carries both frames. After the pull of 1.4 seconds the artist must still be "Señor", and after the further 0.8 seconds it must be "Zoë". A library that gives an empty artist there now fails.

The MPEG-TS case goes from big-endian UTF-16 without a byte order mark to UTF-16 with one, and both of its songs name an artist. The fragmented MP4 case keeps the same artist, "Señor", while the title goes from "Mar" to "Café", and the encoding goes from UTF-16 to Latin-1. That covers a station that plays two songs by one performer, where the artist has to survive the change instead of being cleared. Since the title differs, the change is still a new song, and the wait for the callback works as in the other cases.

I considered a case where only the artist changes and the title stays, and I leave it out. Whether the library counts that as a new song is not settled by the existing checks, and a test should not decide it by accident. I also keep to the fixture sets these cases already use. Other sets would raise questions of container and codec that have nothing to do with artists.

What the test should pin down is therefore narrow. The artist changes together with the title when the second song is heard and not earlier, it is empty when the second tag names none, and the callback can read both texts. The message on the final artist check depends on whether the case has a second artist, so that a failure says which of the two expectations was broken. The public interface describes the artist text as an Ogg link's, but the first song's check already relies on ID3 artists reaching it, so the new expectations rest on behaviour the suite already requires.

@@ -1,10 +1,14 @@
 // HLS titles through the library: the ID3 tags each segment format
 // carries become the texts the listener sees when their audio is heard,
 // whatever the ID3 text encoding, and a title the station repeats in the
-// next segment is not a new one.
+// next segment is not a new one. A song's artist comes and goes with its
+// title.
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../audio_test.h"
 #include "hls_station.h"
@@ -32,49 +36,70 @@
   return out;
 }
 
+// A song's tag: its title and, when it names one, its artist, each an
+// encoded frame body.
+std::string song_tag(const std::string& title, const std::optional<std::string>& artist) {
+  std::vector<std::pair<std::string, std::string>> frames = {{"TIT2", title}};
+  if (artist) frames.emplace_back("TPE1", *artist);
+  return id3_text_tag(frames);
+}
+
 struct TitleCase {
   const char* name;
   const char* set;
   std::string first_title;   // each an encoded frame body
   std::string first_artist;
   std::string second_title;
+  std::optional<std::string> second_artist;  // nullopt: its tag has no TPE1
   // What the listener sees.
   const char* first_title_text;
   const char* first_artist_text;
   const char* second_title_text;
+  const char* second_artist_text;  // empty when the second song names none
 };
 
 class HlsTitle : public AudioTest, public ::testing::WithParamInterface<TitleCase> {
  protected:
-  // What the text callback saw: how often it came, and the title it could
+  // A song as the listener reads it.
+  struct Song {
+    std::string title;
+    std::string artist;
+    bool operator==(const Song&) const = default;
+  };
+  static Song song_of(HSTREAM stream) {
+    return {text_of(stream, TOLVERA_TEXT_TITLE), text_of(stream, TOLVERA_TEXT_ARTIST)};
+  }
+  // What the text callback saw: how often it came, and the song it could
   // read at its last call.
   struct Calls {
     std::atomic<int> count{0};
     std::mutex mutex;
-    std::string last_title;
+    Song last_song;
   };
   static void count_call(HSTREAM stream, void* user) {
     auto* calls = static_cast<Calls*>(user);
-    std::string title = text_of(stream, TOLVERA_TEXT_TITLE);
+    Song song = song_of(stream);
     std::lock_guard lock(calls->mutex);
-    calls->last_title = std::move(title);
+    calls->last_song = std::move(song);
     calls->count.fetch_add(1);
   }
-  static std::string last_title(Calls& calls) {
+  static Song last_song(Calls& calls) {
     std::lock_guard lock(calls.mutex);
-    return calls.last_title;
+    return calls.last_song;
   }
 };
 
 // Segments 0 and 1 carry the first song, segment 2 the second: its title
-// is seen once its audio, about two seconds in, is heard, and not before.
+// and its artist, if it names one, are seen once its audio, about two
+// seconds in, is heard, and not before.
 TEST_P(HlsTitle, ReachesTheListenerWhenHeard) {
   const TitleCase& test = GetParam();
   HlsStation station(server, "/titles/index.m3u8");
-  const std::string first = id3_text_tag({{"TIT2", test.first_title}, {"TPE1", test.first_artist}});
+  const std::string first = song_tag(test.first_title, test.first_artist);
   station.append({test.set, 0, false, false, first});
   station.append({test.set, 1, false, false, first});
-  station.append({test.set, 2, false, false, id3_text_tag({{"TIT2", test.second_title}})});
+  station.append(
+      {test.set, 2, false, false, song_tag(test.second_title, test.second_artist)});
   station.finish();
   HSTREAM stream = open(station.url());
   ASSERT_NE(stream, 0u) << "error " << BASS_ErrorGetCode();
@@ -87,13 +112,18 @@
   pull_seconds(1.4);
   EXPECT_EQ(text_of(stream, TOLVERA_TEXT_TITLE), test.first_title_text)
       << "the second song's title before its audio";
+  EXPECT_EQ(text_of(stream, TOLVERA_TEXT_ARTIST), test.first_artist_text)
+      << "the first song's artist gone before the second song's audio";
   pull_seconds(0.8);
   EXPECT_EQ(text_of(stream, TOLVERA_TEXT_TITLE), test.second_title_text);
-  EXPECT_EQ(text_of(stream, TOLVERA_TEXT_ARTIST), "") << "the second song names no artist";
+  EXPECT_EQ(text_of(stream, TOLVERA_TEXT_ARTIST), test.second_artist_text)
+      << (test.second_artist ? "the second song names an artist"
+                             : "the second song names no artist");
   // A callback late on a loaded machine may find both songs' changes at
   // once; it is never left without one for the second.
-  EXPECT_TRUE(eventually([&] { return last_title(calls) == test.second_title_text; }, 20s))
-      << "no callback for the second song";
+  const Song second{test.second_title_text, test.second_artist_text};
+  EXPECT_TRUE(eventually([&] { return last_song(calls) == second; }, 20s))
+      << "no callback that could read the second song's title and artist";
   pull_seconds(0.5);
   EXPECT_LE(calls.count.load(), 2) << "the repeated title was taken for a new one";
   EXPECT_GE(calls.count.load(), 1);
@@ -103,13 +133,26 @@
     Formats, HlsTitle,
     ::testing::Values(
         TitleCase{"PackedAudioUtf16WithBom", kPackedAac, utf16(u"Canci\u00F3n", true),
-                  utf16(u"\u00D1and\u00FA", true), utf16(u"Otra", true), "Canci\xC3\xB3n",
-                  "\xC3\x91" "and\xC3\xBA", "Otra"},
+                  utf16(u"\u00D1and\u00FA", true), utf16(u"Otra", true), std::nullopt,
+                  "Canci\xC3\xB3n", "\xC3\x91" "and\xC3\xBA", "Otra", ""},
         TitleCase{"MpegTsLatin1", kTsAac44k1, latin1("Caf\xE9"), latin1("Se\xF1or"),
-                  latin1("Mar"), "Caf\xC3\xA9", "Se\xC3\xB1or", "Mar"},
+                  latin1("Mar"), std::nullopt, "Caf\xC3\xA9", "Se\xC3\xB1or", "Mar", ""},
         TitleCase{"Fmp4Utf8AndUtf16Be", kFmp4Aac, utf8("\xE6\x9D\xB1\xE4\xBA\xAC"),
-                  utf16(u"Zo\u00EB", false), utf8("Dos"), "\xE6\x9D\xB1\xE4\xBA\xAC",
-                  "Zo\xC3\xAB", "Dos"}),
+                  utf16(u"Zo\u00EB", false), utf8("Dos"), std::nullopt,
+                  "\xE6\x9D\xB1\xE4\xBA\xAC", "Zo\xC3\xAB", "Dos", ""},
+        // From here on the second song names an artist too, and its texts
+        // are in another encoding than the first song's.
+        TitleCase{"PackedAudioLatin1ThenUtf8", kPackedAac, latin1("Caf\xE9"),
+                  latin1("Se\xF1or"), utf8("\xE6\x9D\xB1\xE4\xBA\xAC"), utf8("Zo\xC3\xAB"),
+                  "Caf\xC3\xA9", "Se\xC3\xB1or", "\xE6\x9D\xB1\xE4\xBA\xAC", "Zo\xC3\xAB"},
+        TitleCase{"MpegTsUtf16BeThenWithBom", kTsAac44k1, utf16(u"Zo\u00EB", false),
+                  utf16(u"Otra", false), utf16(u"Canci\u00F3n", true),
+                  utf16(u"\u00D1and\u00FA", true), "Zo\xC3\xAB", "Otra", "Canci\xC3\xB3n",
+                  "\xC3\x91" "and\xC3\xBA"},
+        // Both songs are by the same artist, who stays.
+        TitleCase{"Fmp4Utf16WithBomThenLatin1", kFmp4Aac, utf16(u"Mar", true),
+                  utf16(u"Se\u00F1or", true), latin1("Caf\xE9"), latin1("Se\xF1or"),
+                  "Mar", "Se\xC3\xB1or", "Caf\xC3\xA9", "Se\xC3\xB1or"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
